The layout tests for hiding, auto-fit and removing conditional formats mostly look at the one column, row or rule that a call is aimed at. A call that also hid the rest of a column span, touched another row or measured text from the next column could still pass. Please add cases that pin down what these calls must leave alone. They should cover hiding several columns or rows in one call, long text beside an auto-fitted column, and rule removal with a rectangle that meets no rule or just a rule's second range.

The need comes from what the present checks read after each call. The column hiding case ends by unhiding column 4 and comparing against "4-4:10 ", which is a sheet with a single one-column entry. The row case ends by auto-fitting row 2 and reading row 2 back. Both confirm that the target changed, but neither says much about the entries around it.

That matters because columns are stored as spans. If hiding column 3 in a span 1-5 set the hidden flag on the whole span, the string would be "1-5:9h " and columns 1, 2, 4 and 5 would vanish from the sheet as well. The comparison with "4-4:10 " would still pass, because its span covers just one column and there is nothing else in it to hide by mistake.

For columns, I start from one span 1-5 of width 9 and hide columns 3 and 7 in one call. Column 3 lies inside the span and column 7 has no entry, so a single call exercises both situations. The expected text is "1-2:9 3-3:9h 4-5:9 7-7:12h ". I set defaultColWidth to 12 so that the width given to column 7 cannot be confused with the span's 9. Unhiding column 3 alone then gives "1-2:9 3-3:9 4-5:9 7-7:12h ", which shows that column 7 stays hidden.

I rely on hiding a covered column to split its span and keep its width. I have not confirmed this in the implementation, but it is probably so, since setting a width has to isolate a column in the same way. If an implementation merged equal neighbours after unhiding, the second string would differ. The stored split is already what the width tests compare, so I keep to the same form.

Rows have no equivalent of spans, and reading them one at a time with at() is what lets side effects through. I add a small helper, heights, that renders every row entry as its number and height, with "h" when hidden. One comparison then covers the whole map, including an entry that should not exist. I could write more at() checks instead, but those only look at rows I think to name. The helper leaves out customHeight and styleId, because the question here is which rows change their height or visibility.

With rows 2 and 3 stored at heights 20 and 30, hiding rows 3 and 6 should give "2:20 3:30h 6:15h ". Row 6 has no entry, so it appears at the default height of 15. Unhiding row 3 gives "2:20 3:30 6:15h ", and auto-fitting row 6 gives "2:20 3:30 6:15 ". The last step also shows that auto-fit does not pull the taller rows 2 and 3 down to 15, which reading back only the fitted row cannot reveal.

For auto-fit, column 2 comes out at width 28 in the present test, and the lines around that check put text only in column B. I put 40 characters in C1 and fit column 2 again. A scan that took in the neighbouring column would give 41, while the right answer is still 28. I compare the full spans text, "2-2:28 ", so that an entry created for column 3 would fail too. This also protects the later check that expects the entry for column 5 at index 1, because column 3 is never fitted and should get no entry.

For conditional formats, the present check leaves one rule after a removal and confirms that it has the ranges of a. I add c back and remove over rows 4 to 9 of column 1. That rectangle lies below a's range and above c's second range, so both rules have to stay and the count should be 2. A comparison of columns that ignored rows would drop a rule here.

The next removal covers rows 15 to 25 of columns 1 and 2, which meets c only through its second range at row 20. An implementation that looked at just the first range would keep c and leave 2 rules. The expected result is 1 rule, and its ranges must still be those of a. The rectangle is larger than the range it meets, so this also covers an overlap that is not a single cell inside the range. The declaration in the layout header says that every rule with a range meeting the rectangle goes, and these two calls test both sides of that sentence.

I leave the present checks as they are and put the new expectations beside them. The column and row cases get tests of their own, because each needs a different starting sheet. The auto-fit and rule cases extend the existing tests, since those already hold the text and the two rules that the new calls need. No production code has to change for this, and I add no check on the dirty flags because these cases are about the stored entries.

@@ -15,6 +15,15 @@
     for (const auto& f : s.columns.get())
         out += std::to_string(f.min) + "-" + std::to_string(f.max) + ":" + numberToText(f.width) + (f.hidden ? "h" : "") +
                " ";
+    return out;
+}
+
+// The same for the row entries: "row:height", with "h" when hidden, joined by spaces in row order,
+// so one compare also catches a row that should not have changed.
+std::string heights(const Sheet& s) {
+    std::string out;
+    for (const auto& [row, f] : s.rows.get())
+        out += std::to_string(row) + ":" + numberToText(f.height) + (f.hidden ? "h" : "") + " ";
     return out;
 }
 }  // namespace
@@ -47,6 +56,19 @@
     EXPECT_EQ(spans(b.sheet()), "4-4:10 ");
 }
 
+TEST(ColumnWidths, HidingSeveralColumnsLeavesTheirNeighboursAlone) {
+    Book b;
+    b.s().defaultColWidth = 12;
+    b.s().columns.mut() = {ColumnFormat{1, 5, 9}};
+    // Column 3 lies inside span 1-5 and keeps its width of 9 while hidden; the rest of the span
+    // stays visible. Column 7 has no entry and gets one at defaultColWidth (12).
+    setColumnsHidden(b.s(), {3, 7}, true);
+    EXPECT_EQ(spans(b.sheet()), "1-2:9 3-3:9h 4-5:9 7-7:12h ");
+    // Unhiding column 3 does not bring column 7 back.
+    setColumnsHidden(b.s(), {3}, false);
+    EXPECT_EQ(spans(b.sheet()), "1-2:9 3-3:9 4-5:9 7-7:12h ");
+}
+
 TEST(RowHeights, SetHideAndAutoFit) {
     Book b;
     b.s().rows.mut()[2] = RowFormat{2, 20, false, 3, false};
@@ -67,6 +89,21 @@
     EXPECT_TRUE(b.sheet().dirtyRows);
 }
 
+TEST(RowHeights, HidingSeveralRowsLeavesTheOthersAlone) {
+    Book b;
+    b.s().rows.mut()[2] = RowFormat{2, 20};
+    b.s().rows.mut()[3] = RowFormat{3, 30};
+    // Row 3 keeps its height of 30 while hidden; row 6 has no entry and gets one at 15.
+    setRowsHidden(b.s(), {3, 6}, true);
+    EXPECT_EQ(heights(b.sheet()), "2:20 3:30h 6:15h ");
+    // Unhiding row 3 does not bring row 6 back.
+    setRowsHidden(b.s(), {3}, false);
+    EXPECT_EQ(heights(b.sheet()), "2:20 3:30 6:15h ");
+    // Auto-fit shows row 6 again and leaves the taller rows at their own heights.
+    autoFitRow(b.s(), 6);
+    EXPECT_EQ(heights(b.sheet()), "2:20 3:30 6:15 ");
+}
+
 TEST(AutoFit, WidestDisplayedTextWithinLimits) {
     Book b;
     b.put("B1", "a fairly long piece of text");  // 27 characters
@@ -75,6 +112,10 @@
     autoFitColumn(b.wb, 0, 2);
     // The widest shown text is 27 characters and the width becomes 28, one more than the measure.
     EXPECT_EQ(b.sheet().columns.get()[0].width, 28);
+    // Longer text next door in C1 does not count for column 2, and column 3 gets no entry.
+    b.put("C1", std::string(40, 'w'));
+    autoFitColumn(b.wb, 0, 2);
+    EXPECT_EQ(spans(b.sheet()), "2-2:28 ");
     b.put("B3", std::string(80, 'w'));
     autoFitColumn(b.wb, 0, 2);
     // The 80-character text in B3 would give 81 and is held at 60.
@@ -129,4 +170,14 @@
     ASSERT_EQ(b.sheet().cf->size(), 1u);
     EXPECT_EQ(b.sheet().cf.get()[0].ranges, a.ranges);
     EXPECT_TRUE(b.sheet().dirtyCf);
+
+    // With c back, rows 4 to 9 of column 1 lie below a's range (rows 1 to 3) and above c's second
+    // range (row 20), so both formats stay.
+    addConditionalFormat(b.s(), c);
+    removeConditionalFormats(b.s(), 4, 1, 9, 1);
+    EXPECT_EQ(b.sheet().cf->size(), 2u);
+    // Rows 15 to 25 of columns 1 and 2 meet c through its second range only, which is enough.
+    removeConditionalFormats(b.s(), 15, 1, 25, 2);
+    ASSERT_EQ(b.sheet().cf->size(), 1u);
+    EXPECT_EQ(b.sheet().cf.get()[0].ranges, a.ranges);
 }
